The Reads helper in the stream combinator tests pulls a stream with the same request size on every call. It therefore cannot express a caller that asks for a few bytes, then many, then a few again, which is where bytes held back between calls are most easily lost or repeated.

Let Reads also accept a repeating sequence of request sizes. Use it to check the connector, the alternator, the interleaved stream and the line padder, including the exact bytes that each read returns and a second pass after Reset. Existing calls with one size must keep working unchanged.

Reads takes a stream, a single max and a limit, and its loop calls s.Read(out, max) on every iteration. Whatever size the test picks is therefore the size for the whole pass. A pass with size 1 or size 3 cuts the output at regular intervals, and nothing in the helper lets a small request be followed by a larger one.

That matters because combinators tend to hold state between calls: a position inside a turn, a block that is partly delivered, or padding that is still owed. The risky moment is when the next request wants more than what is left over, so the answer must join old bytes and new ones. A uniform size reaches some of these joins, but only at offsets that are multiples of that size.

The one-plane check just above the place for the new interleaved test shows this. With requests of 3, the input 0123456789 comes back as 012, 345, 678 and 9, so the cuts fall at offsets 3, 6 and 9. If the sizes alternate between 1 and 6, the same input should come back as 0, 123456, 7 and 89. There the second request starts just after the first byte and spans most of the first block of 4 and most of the second.

I want the variation inside Reads, not in hand-written sequences of Read calls in each test. The helper already compares every count with the buffer's length and treats -1 as the end, and separate sequences would have to repeat that. So the general form takes a vector of sizes and uses element i modulo the vector's size for call i. The limit in the loop header still bounds the number of calls.

The one-size form stays as a thin overload that passes a one-element vector on. Calls such as Reads(*s, 3) still resolve to it, because a vector is not implicitly built from an integer, and index i modulo 1 is always 0, so each call asks for the same size as before. A braced pair such as {3, 7} cannot become an int32_t, so it selects the vector form without ambiguity. An empty vector would make the modulo divide by zero, so the comment states that at least one size is needed; a runtime guard seems excessive for a local test helper.

Another option is to have the tests draw random sizes. That would cover more offsets, but the expected result could then only be the joined bytes, and a failure would be harder to read. With fixed sizes, I can compare the whole list of reads. This also checks the contract that a stream delivers fewer bytes than asked only at its end, since a short read in the middle changes the list even when the joined bytes are right.

For the connector I use sources AB and CDEFG. Sizes 1 and 4 must give A, BCDE, F and G: the request of 4 begins on the last byte of the first source and finishes in the second. TrackedStream records its requests, so I also check that the first source sees exactly 1 and then 4, and is not asked again once it has come up short. After Reset, sizes 2 and 3 put the first cut exactly at the end of AB, where the connector cannot yet know that the source is finished, and the result must be AB, CDE and FG.

For the alternator, turns of 2 and 1 bytes over 012345 and abcd produce 01a23b45c, the same text that the check above the new test expects. Sizes 1 and 4 must give 0, 1a23, b and 45c, so a request resumes in the middle of a turn and runs through the next two. Sizes 4 and 1 must give 01a2, 3 and b45c. In that pass the last read is full, so the end has to be reported by a separate call instead of following a short result.

The interleaved stream needs a case where both a sample and a round are split. Two planes of block length 4 with two-byte samples make a round of 8 output bytes, and the input ABCDabcdEFGHefgh becomes BAbaDCdcFEfeHGhg. Sizes 3 and 7 must give BAb, aDCdcFE, feH and Ghg: the first request stops inside a sample, and the second takes the other half and runs into the next round. Sizes 8 and 1 take the first round exactly and then a single byte of the second.

The padder mixes source bytes with zeros, so the expected strings need explicit lengths; a plain literal would stop at the first zero. With abcdefg, a line length of 3 and one pad byte, sizes 2 and 4 must give ab, then c, a zero, d and e, then f and a zero, and finally g and a zero. Sizes 3 and 1 separate each full line from its padding, so the zero must survive as a read of its own.

Each of the four tests runs its second sequence after Reset on the same object. That is cheap, and it makes the second pass depend on Reset clearing whatever position the first pass left behind. The interleaved test also builds a separate one-plane stream for sizes 1 and 6, since the one-plane stream passes its blocks through in their original order.

The expected values follow from the documented behaviour of the streams and from output that the uniform-size checks already describe, so the combinators themselves should need no change. If one of the new lists differs, the place where it diverges tells which request went wrong, which a comparison of joined bytes would hide.

@@ -26,15 +26,16 @@
 
 using namespace StreamTest;
 
-// Reads with one request size until -1 and gives each result's bytes.
-std::vector<std::string> Reads(GInStream& s, int32_t max, int limit = 1000)
+// Reads until -1 and gives each result's bytes. The request sizes are taken from cycle in order,
+// starting over after the last one; cycle must hold at least one size.
+std::vector<std::string> Reads(GInStream& s, const std::vector<int32_t>& cycle, int limit = 1000)
 {
     std::vector<std::string> reads;
     GBuffer out;
     for (int i = 0; i < limit; ++i) {
         // The same buffer is reused for every read, so checking the count against its length
         // requires each Read to replace the buffer's content rather than add to it.
-        const int32_t got = s.Read(out, max);
+        const int32_t got = s.Read(out, cycle[size_t(i) % cycle.size()]);
         if (got == -1) {
             // At the end the buffer must be emptied too, so bytes left over from the previous read
             // fail the check.
@@ -47,6 +48,12 @@
     // A stream that never answers -1 fails here after limit reads instead of hanging the test.
     ADD_FAILURE() << "no end after " << limit << " reads";
     return reads;
+}
+
+// The same with one request size throughout.
+std::vector<std::string> Reads(GInStream& s, int32_t max, int limit = 1000)
+{
+    return Reads(s, std::vector<int32_t>{max}, limit);
 }
 
 std::string Joined(const std::vector<std::string>& reads)
@@ -97,6 +104,22 @@
     }
 }
 
+TEST(GInStreamConnector, MixedRequestSizesCrossFromSourceToSource)
+{
+    TrackedStream a("AB", nullptr), b("CDEFG", nullptr);
+    GTable<GInStream*> sources;
+    sources.Append(&a);
+    sources.Append(&b);
+    GInStreamConnector s(sources, false);
+    // The first request of 4 starts on the last byte of a and ends inside b.
+    EXPECT_EQ(Reads(s, {1, 4}), (std::vector<std::string>{"A", "BCDE", "F", "G"}));
+    // Having come up short once, a is not asked again.
+    EXPECT_EQ(a.requests, (std::vector<int32_t>{1, 4}));
+    s.Reset();
+    // The first request of 2 ends exactly where a does, so only the next one finds a used up.
+    EXPECT_EQ(Reads(s, {2, 3}), (std::vector<std::string>{"AB", "CDE", "FG"}));
+}
+
 TEST(GInStreamConnector, PassesWhatIsLeftOfTheRequestToEachSource)
 {
     TrackedStream a("AB", nullptr), b("CDEFGHIJKLMN", nullptr);
@@ -208,6 +231,18 @@
     EXPECT_EQ(Str(out), "3b45");
     s.Reset();
     EXPECT_EQ(ReadAll(s, 100), "01a23b45c");
+}
+
+TEST(GInStreamAlternator, MixedRequestSizesResumeInsideATurn)
+{
+    std::vector<std::unique_ptr<GInStream>> keep;
+    GInStreamAlternator s(Turns(keep, {{"012345", 2}, {"abcd", 1}}));
+    // The request of 1 splits the first turn; the request of 4 finishes it and goes on through the
+    // next two turns.
+    EXPECT_EQ(Reads(s, {1, 4}), (std::vector<std::string>{"0", "1a23", "b", "45c"}));
+    s.Reset();
+    // Here the last read is a full one, so the end is found only by the call after it.
+    EXPECT_EQ(Reads(s, {4, 1}), (std::vector<std::string>{"01a2", "3", "b45c"}));
 }
 
 TEST(GInStreamAlternator, AnEmptyListEndsAtOnce)
@@ -307,6 +342,21 @@
     EXPECT_EQ(Reads(*s, 3), (std::vector<std::string>{"012", "345", "678", "9"}));
 }
 
+TEST(GInterleavedInStream, MixedRequestSizesSplitSamplesAndRounds)
+{
+    // Each round gives 8 bytes. The request of 3 stops inside a sample; the request of 7 takes the
+    // sample's other byte and runs on into the second round.
+    std::unique_ptr<GInStream> s(Interleaving("ABCDabcdEFGHefgh", 2, 4, 2));
+    EXPECT_EQ(Reads(*s, {3, 7}), (std::vector<std::string>{"BAb", "aDCdcFE", "feH", "Ghg"}));
+    s->Reset();
+    // A request of 8 takes the first round exactly.
+    EXPECT_EQ(Reads(*s, {8, 1}), (std::vector<std::string>{"BAbaDCdc", "F", "EfeHGhg"}));
+
+    // One plane: the request of 6 joins the rest of one block to the start of the next.
+    std::unique_ptr<GInStream> t(Interleaving("0123456789", 1, 4, 2));
+    EXPECT_EQ(Reads(*t, {1, 6}), (std::vector<std::string>{"0", "123456", "7", "89"}));
+}
+
 TEST(GInterleavedInStream, ShapesWithoutSamplesDeliverNothing)
 {
     // Zero planes, a zero block length, a zero sample size, or a block of 1 smaller than a sample
@@ -328,6 +378,20 @@
         GLinePadder s(src, 3, 1);
         EXPECT_TRUE(SameBytes(ReadAll(s, request), expected)) << "requests of " << request;
     }
+}
+
+TEST(GLinePadder, MixedRequestSizesSplitLinesAndPadding)
+{
+    GBuffer data = Buf("abcdefg");
+    GMemoryInStream src(data);
+    GLinePadder s(src, 3, 1);
+    // The first request of 4 takes the end of one line, its padding and the start of the next line.
+    EXPECT_EQ(Reads(s, {2, 4}), (std::vector<std::string>{"ab", std::string("c\0de", 4), std::string("f\0", 2),
+                                                          std::string("g\0", 2)}));
+    s.Reset();
+    // Requests of 3 and 1 part each full line from its padding; the short line keeps its own.
+    const std::string pad(1, '\0');
+    EXPECT_EQ(Reads(s, {3, 1}), (std::vector<std::string>{"abc", pad, "def", pad, "g" + pad}));
 }
 
 TEST(GLinePadder, TheEndIsMinusOneNotZero)
